Fragmented packets are classified by the wrong bytes. A later IPv4 fragment has no transport header, yet port rules read the first bytes of its data as ports, so it can land in an arbitrary class. An IPv6 packet with a fragment header, directly after the fixed header or after hop-by-hop options, counts as protocol 44, and its "ports" come from the fragment header.

Wanted: transport conditions see only a real transport header, so they fail on later fragments. IPv6 fragments should match `ip.proto` by the protocol they carry, no longer by 44. Unfragmented packets must classify as before.

The fault is in `ip_view`, which turns the packet into an `Ip` record. For IPv4 it sets `l4off` to the header length whenever that length is at least 20 and fits in `avail`. It never looks at the fragment offset field at bytes 6 and 7. A later fragment therefore gets a non-zero `l4off` that points at the middle of a datagram's data, although the field is described as 0 when there is no transport header in reach.

For IPv6 the present code takes `h[6]` as the protocol, sets `l4off` to 40 and steps over a hop-by-hop header only. When the next header is a fragment header, `proto` stays 44 and `l4off` points at the fragment header itself. A rule for UDP then misses every such fragment. A rule that tests ports without a protocol compares them with the next-header byte, the reserved byte and the offset field.

Take an IPv4 fragment with a 20-byte header, 1500 bytes present and 0x00B9 in the offset field, which is 185 units of 8 bytes. Today `l4off` is 20, so bytes 20 to 23 of the packet, which are data, pass as source and destination port. With the new lines 0x00B9 masked with 0x1FFF is 185, which is not 0, so `l4off` stays 0. A first fragment carries 0x2000 and an ordinary packet with "don't fragment" carries 0x4000. Both give 0 under the mask and keep `l4off` at 20.

For IPv6, take a first fragment whose fragment header starts with 11 00 00 01 in hex. Today `proto` is 44, `l4off` is 40, and the ports read there are 4352 and 1. With the new lines `proto` becomes 17. The offset field 0x0001 masked with 0xFFF8 is 0, because the lowest bit is only the "more fragments" flag, so `l4off` becomes 48 and the real ports are found. A later fragment with 0x05A8 in that field also gets protocol 17, but its `l4off` stays 0.

I make the correction where the view is built and not in the individual port, TCP flag or text conditions. `l4` already returns null when `l4off` is 0, so conditions that go through it fail on a later fragment without a test of their own. The flat search and the packed tree should both take their transport position from this view and so stay in agreement, but I still have to check that. Remembering the ports of a first fragment for the later ones would classify more packets, but it needs state per datagram with a lifetime, and the view describes one packet only. So a later fragment falls through to whichever rule matches without transport bytes.

The IPv6 part becomes a small function of its own, because it now has two optional headers to step over, in a fixed order: hop-by-hop first, then fragment. Each one is read only when its first 8 bytes lie inside `avail`. If they do not, the function returns with the protocol known so far and `l4off` at 0, which is what the present code does for a cut hop-by-hop header. The last comparison of the offset with `avail` covers a hop-by-hop header whose own length runs past the packet. An IPv6 packet without either header still gets `h[6]` and 40.

One result changes for rule authors: `ip.proto` with 44 stops matching these IPv6 fragments when their fragment header is present. I accept that, because the IPv4 protocol field already names the carried protocol in each fragment, and one protocol rule should mean the same for both versions. The comments on `proto` and `l4off` have to say this.

Tests should pin a UDP port rule against a first and a later fragment of both versions, with the later fragment's data chosen to look like the wanted port. They should also cover an IPv6 fragment header behind hop-by-hop options, a fragment header cut short, and an unfragmented packet with 0x4000 in the IPv4 field. Running each case through a flat set and a packed one would confirm that both give the same rule.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr u16 kEthIp = 0x0800, kEthIp6 = 0x86DD;
-constexpr u8 kTcp = 6, kUdp = 17, kIcmp6 = 58, kHopopt = 0;
+constexpr u8 kTcp = 6, kUdp = 17, kIcmp6 = 58, kHopopt = 0, kFragment = 44;
+// The offset's bits in the fragment words, without flags and reserved bits.
+constexpr u16 kFragOffset = 0x1FFF, kFrag6Offset = 0xFFF8;
 constexpr u32 kBootpChaddr = 28;
 constexpr u8 kDhcpDiscover = 1, kDhcpRequest = 3, kDhcpRelease = 7;
 
@@ -28,8 +30,9 @@
   const u8* h;
   u32 avail;     // bytes present from h (never more than the packet claims)
   bool v6;
-  u8 proto;      // IPv4 protocol, IPv6 next header (after hop-by-hop)
+  u8 proto;      // IPv4 protocol, IPv6 next header (after hop-by-hop and fragment)
   u32 l4off;     // transport header offset, 0 when there is none in reach
+                 // (cut short, or a fragment other than the first)
   u32 paylen;    // IPv6 payload length as claimed
 };
 
@@ -41,6 +44,27 @@
   int state;  // 0 not looked at, 1 IP view valid, -1 no IP packet
   Ip ip;
 };
+
+// Finds protocol and transport header of an IPv6 packet behind a hop-by-hop
+// and a fragment header. l4off, 0 before, stays so when there is none.
+void ip6_transport(Ip* ip) {
+  const u8* h = ip->h;
+  u32 off = 40;
+  ip->proto = h[6];
+  if (ip->proto == kHopopt) {
+    // The hop-by-hop header's own length says where the next one starts.
+    if (off + 8 > ip->avail) return;
+    ip->proto = h[off];
+    off += (u32(h[off + 1]) + 1) * 8;
+  }
+  if (ip->proto == kFragment) {
+    if (off + 8 > ip->avail) return;
+    ip->proto = h[off];
+    if (get_be16(h + off + 2) & kFrag6Offset) return;
+    off += 8;
+  }
+  if (off <= ip->avail) ip->l4off = off;
+}
 
 bool ip_view(const tez_clfy_pktinfo* pi, Ip* ip) {
   const u8* h = pi->nethdr;
@@ -54,7 +78,9 @@
     ip->v6 = false;
     ip->proto = h[9];
     ip->avail = tot && tot < n ? tot : n;
-    if (ihl >= 20 && ihl <= ip->avail) ip->l4off = ihl;
+    // Only the first fragment has the transport header.
+    const bool first = (get_be16(h + 6) & kFragOffset) == 0;
+    if (first && ihl >= 20 && ihl <= ip->avail) ip->l4off = ihl;
     return true;
   }
   if (pi->ethtype == kEthIp6) {
@@ -62,18 +88,7 @@
     ip->v6 = true;
     ip->paylen = get_be16(h + 4);
     ip->avail = 40 + ip->paylen < n ? 40 + ip->paylen : n;
-    ip->proto = h[6];
-    ip->l4off = 40;
-    if (ip->proto == kHopopt) {
-      // The hop-by-hop header's own length says where the next one starts.
-      if (ip->avail < 48) {
-        ip->l4off = 0;
-        return true;
-      }
-      ip->proto = h[40];
-      const u32 hbh = (u32(h[41]) + 1) * 8;
-      ip->l4off = 40 + hbh <= ip->avail ? 40 + hbh : 0;
-    }
+    ip6_transport(ip);
     return true;
   }
   return false;
